The install metadata tests depend on the environment of whoever runs them. The validators, gzip and groff inherit it unchanged. The man run sets only the width and LANG, which LC_ALL overrides. A developer with an Italian locale, a GZIP variable or man options of their own can therefore see failures although the installed files are correct. The result should depend on the installed files, not on the caller's locale or on the gzip, groff and man options set in the environment. Add tests that show such settings no longer matter, and keep every existing check as strict as it is.

These tests judge installed files by what external programs print about them. That makes each program's output part of the test's input, and the output depends on more than the file. RunProgram passes on the environment of the test process, apart from the changes that it is given. Most calls here give it none.

The appstreamcli run shows the problem best. The test requires a success line in the output, and that line is ordinary message text, which appstreamcli translates. With LC_ALL=it_IT.UTF-8 and an installed Italian translation, a valid metainfo file ends with status 0 and an Italian sentence. The status check passes and the search for the English line then fails, although nothing is wrong with the file.

The man run already tries to avoid this. It passes MANWIDTH=80 and LANG=C.UTF-8, and its comment says that the rendered text does not depend on the machine's settings. That is not quite true, because LANG is only the fallback of the locale variables. If the caller has LC_ALL=it_IT.UTF-8, man still runs in that locale. If that locale is not installed, man also prints a warning about it, and this lands in the same output.

LC_ALL is therefore the right variable to set, since it overrides LANG and the individual LC_ variables together. LANGUAGE still needs separate treatment. It is a gettext list of preferred message languages, and some C libraries consult it even when the locale is C.UTF-8. Removing it closes that route, and RunProgram accepts a bare name for exactly this purpose.

The locale is not the only input of this kind. Some versions of gzip print a warning on standard error when GZIP is set, and older ones take options from it. RunProgram collects standard output and standard error in one file, so with GZIP=-v the text that Uncompressed returns can hold an extra line that is not in the compressed file. The changelog comparison probably expects the exact bytes, so one such line is enough to fail it.

The groff lint requires empty output, with all warnings turned on by -ww. GROFF_TYPESETTER selects the default output device, and warnings about lines that cannot be adjusted depend on the width and fonts of that device. A page that is clean on the usual device may therefore draw warnings on a terminal device. The lint command names no device, so I remove the variable and let groff use its built-in default.

For man I remove MANOPT, MANROFFOPT and MANROFFSEQ, which add options or choose preprocessors. I also remove MAN_KEEP_FORMATTING, which keeps bold and underline sequences even when the output is not a terminal. With it set, a reference such as aplay(1) can come out with an escape sequence between the name and the parenthesis if the page sets the name in bold. A plain search for the text then misses it.

I could add a list of changes to each call, as the man call does today. That would repeat the same names five times, and the next call would easily forget one. Calling setenv once for the whole test process is also possible, but it would change the environment of any other tests in the same binary. One list, kToolSettings, and one small function, RunTool, which passes the list to RunProgram, keep the decision in one place and limit it to the programs started here.

MANWIDTH=80 moves into that list as well. The man page still renders at 80 columns, and the other programs have no use for the variable. This lets RunTool take only a command, with no second parameter and no question of which of two conflicting settings wins. The comment above the man call has to change, because LANG is no longer what fixes the locale.

I do not start from an empty environment. The programs are looked up on PATH, and they may need HOME or TMPDIR, so clearing everything could break machines on which the tests work today. The list names the variables with a known effect on the output. A variable that is already absent can be on it safely, since removing it changes nothing.

The tests need a caller whose settings differ from the fixed ones, and they must not leave those settings behind. CallerEnvironment sets a group of variables in the test process, remembers each previous value, and restores it when the object goes out of scope. It records variables that were absent separately, because setting them to an empty string would not be the same as removing them: an empty variable still exists for a program that asks for it.

The first new test checks the mechanism without any of the tools. For each entry of kToolSettings it runs printenv twice. Plain RunProgram must print the foreign value, which proves that the variable really would reach a program. RunTool must print the fixed value, or nothing with status 1 when the variable is removed. For MANWIDTH, the plain run gives 40 and the RunTool run gives 80. For GZIP, the plain run gives -v and the RunTool run gives no output. Because the foreign value is looked up by name, a later entry in kToolSettings without a foreign counterpart makes this test fail instead of going unchecked.

The second new test checks the effect on real installed files. It collects the output of appstreamcli, of the decompressed changelog and of man, switches to the foreign settings, and requires the same three outputs again. It creates the StagedInstall first, so the install step runs in the ordinary environment and only the reading programs meet the foreign one. Comparing the outputs with each other is enough here, since the existing tests already judge their content. I leave desktop-file-validate and groff out of the comparison, because they are expected to print nothing and they receive the same settings.

The second test alone would not be sufficient. The Italian locale may not be installed on a build machine, and a recent gzip may ignore the value of GZIP, so some foreign settings may have no effect there even without protection. The printenv test does not depend on any of that. The existing expectations stay as they are, and on a machine with none of these variables set I expect the programs to behave as before, apart from running in C.UTF-8. The man run already asks for that locale, so it adds no new requirement.

@@ -5,12 +5,18 @@
  * other, the icons and the installed command. The changelog and the manual page are checked for
  * gzip headers that carry no name or time and for their content, and the page is rendered by groff
  * and by man. The BRISGOLA_* macros are joined to literals by adjacent-literal concatenation, so
- * each must expand to a string literal.
+ * each must expand to a string literal. The external programs run through RunTool, which keeps
+ * the locale and the tool options of whoever runs the tests away from them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/RunningProgram.h"
 #include "install/StagedInstall.h"
@@ -25,6 +31,23 @@
 const char* const kMetainfo = "share/metainfo/org.brisgola.Brisgola.metainfo.xml";
 const char* const kManualPage = "share/man/man6/" BRISGOLA_MAN_PAGE;
 const char* const kChangelog = "share/doc/brisgola/" BRISGOLA_CHANGELOG;
+
+// Environment changes for the external programs, in the form RunProgram takes: a bare name removes
+// the variable. Left to the machine, each of these can change an output that is checked below.
+const char* const kToolSettings[] = {
+    // LC_ALL overrides LANG and the other LC_* variables, but LANGUAGE can still choose the
+    // language of messages beside it.
+    "LC_ALL=C.UTF-8", "LANGUAGE",
+    // Options that gzip, groff and man take from the environment.
+    "GZIP", "GROFF_TYPESETTER", "MANOPT", "MANROFFOPT", "MANROFFSEQ", "MAN_KEEP_FORMATTING",
+    // The line width of a page that man renders.
+    "MANWIDTH=80"};
+
+// Runs a program to its end under kToolSettings.
+ProgramResult RunTool(const std::vector<std::string>& command) {
+    const std::vector<std::string> settings(std::begin(kToolSettings), std::end(kToolSettings));
+    return RunProgram(command, settings);
+}
 
 // The value of a key in the desktop entry's main group.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
@@ -63,9 +86,45 @@
 ProgramResult Uncompressed(const std::string& path) {
     // gzip -dc writes the decompressed bytes to standard output. Otherwise cat reads the file, and
     // "--" keeps a path that starts with '-' from being read as an option.
-    return RunProgram(
-        {IsCompressed(path) ? "gzip" : "cat", IsCompressed(path) ? "-dc" : "--", path});
-}
+    return RunTool({IsCompressed(path) ? "gzip" : "cat", IsCompressed(path) ? "-dc" : "--", path});
+}
+
+// A value for each variable in kToolSettings that differs from the one fixed there.
+const std::map<std::string, std::string> kForeignSettings = {
+    {"LC_ALL", "it_IT.UTF-8"},      {"LANGUAGE", "it"},   {"GZIP", "-v"},
+    {"GROFF_TYPESETTER", "utf8"},   {"MANOPT", "-Tascii"}, {"MANROFFOPT", "-rLL=40n"},
+    {"MANROFFSEQ", "t"},            {"MANWIDTH", "40"},   {"MAN_KEEP_FORMATTING", "1"}};
+
+// Sets variables in the test's own environment, as whoever runs the tests may have them, and puts
+// back what was there before at the end.
+class CallerEnvironment {
+  public:
+    explicit CallerEnvironment(const std::map<std::string, std::string>& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* before = std::getenv(name.c_str());
+            if (before != nullptr) {
+                previous[name] = before;
+            } else {
+                absent.push_back(name);
+            }
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~CallerEnvironment() {
+        for (const auto& [name, value] : previous) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        for (const std::string& name : absent) {
+            unsetenv(name.c_str());
+        }
+    }
+    CallerEnvironment(const CallerEnvironment&) = delete;
+    CallerEnvironment& operator=(const CallerEnvironment&) = delete;
+
+  private:
+    std::map<std::string, std::string> previous;
+    std::vector<std::string> absent;
+};
 
 } // namespace
 
@@ -76,13 +135,13 @@
     ASSERT_TRUE(staged.Succeeded()) << staged.InstallerOutput();
 
     const ProgramResult desktop =
-        RunProgram({"desktop-file-validate", staged.Installed(kDesktopEntry)});
+        RunTool({"desktop-file-validate", staged.Installed(kDesktopEntry)});
     EXPECT_EQ(desktop.status, 0) << desktop.output;
     // It prints nothing at all when it has nothing to say, not even hints.
     EXPECT_EQ(desktop.output, "");
 
     const ProgramResult metainfo =
-        RunProgram({"appstreamcli", "validate", "--no-net", staged.Installed(kMetainfo)});
+        RunTool({"appstreamcli", "validate", "--no-net", staged.Installed(kMetainfo)});
     EXPECT_EQ(metainfo.status, 0) << metainfo.output;
     // Both the success line and the absence of any line starting with "E:" or "W:" are required;
     // each offending line is reported on its own.
@@ -159,13 +218,13 @@
     const std::string page = staged.Installed(kManualPage);
     const std::string reader = IsCompressed(page) ? "gzip -dc" : "cat";
     const ProgramResult lint =
-        RunProgram({"sh", "-c", reader + " \"$1\" | groff -man -ww -z", "sh", page});
+        RunTool({"sh", "-c", reader + " \"$1\" | groff -man -ww -z", "sh", page});
     EXPECT_EQ(lint.status, 0) << lint.output;
     EXPECT_EQ(lint.output, "");
 
-    // MANWIDTH fixes the line width and LANG fixes the locale, so the rendered text does not
-    // depend on the terminal or on the machine's settings.
-    const ProgramResult shown = RunProgram({"man", "-l", page}, {"MANWIDTH=80", "LANG=C.UTF-8"});
+    // kToolSettings fixes the line width, the locale and the options of man, so the rendered text
+    // does not depend on the terminal or on the machine's settings.
+    const ProgramResult shown = RunTool({"man", "-l", page});
     EXPECT_EQ(shown.status, 0) << shown.output;
     for (const char* part :
          {"brisgola - rock, paper, scissors against the computer", "SYNOPSIS", "DESCRIPTION",
@@ -174,3 +233,34 @@
         EXPECT_TRUE(Contains(shown.output, part)) << part << " is not in\n" << shown.output;
     }
 }
+
+TEST(InstallMetadata, ToolsDoNotInheritTheCallersSettings) {
+    const CallerEnvironment caller(kForeignSettings);
+    for (const char* entry : kToolSettings) {
+        SCOPED_TRACE(entry);
+        const std::string setting = entry;
+        const std::size_t equals = setting.find('=');
+        const bool removed = equals == std::string::npos;
+        const std::string name = setting.substr(0, equals);
+        // Without RunTool the caller's value does reach the program.
+        EXPECT_EQ(RunProgram({"printenv", name}).output, kForeignSettings.at(name) + "\n");
+        // printenv prints nothing and exits with 1 for a variable that is not set.
+        const ProgramResult seen = RunTool({"printenv", name});
+        EXPECT_EQ(seen.status, removed ? 1 : 0);
+        EXPECT_EQ(seen.output, removed ? std::string() : setting.substr(equals + 1) + "\n");
+    }
+}
+
+TEST(InstallMetadata, ToolOutputIsTheSameUnderForeignSettings) {
+    StagedInstall staged;
+    ASSERT_TRUE(staged.Succeeded()) << staged.InstallerOutput();
+    const auto outputs = [&staged] {
+        return std::vector<std::string>{
+            RunTool({"appstreamcli", "validate", "--no-net", staged.Installed(kMetainfo)}).output,
+            Uncompressed(staged.Installed(kChangelog)).output,
+            RunTool({"man", "-l", staged.Installed(kManualPage)}).output};
+    };
+    const std::vector<std::string> usual = outputs();
+    const CallerEnvironment caller(kForeignSettings);
+    EXPECT_EQ(outputs(), usual);
+}
